The ready list on the chipset and drone tabs can scroll over empty space. Its height follows the number of ready entries, even when the page has fewer buttons than entries or when buttons at the end of the list are missing. The height should cover just the rows up to the last button that is really shown, and a negative count should give an empty list. When a redraw shortens the list, the scroll position should also fit the new height immediately, so that a button centre read straight after the redraw is correct.

The tail of show_ready sizes the scrolled content from m_count alone. It rounds m_count up to whole rows of ready_columns and multiplies by ready_row_height. That is correct only while every counted entry has a button to be drawn in. The comment at the top of the file says that the ready list is a fixed set of buttons, so nothing guarantees this. Both tab pages pass the size of their whole ready list as the count.

Take a page with 25 buttons, 5 columns and the default row height, which the existing comment's 588 for 3 rows puts at 196. With 30 ready entries the present lines compute (30 + 4) / 5 = 6 rows and set a height of 1176. The 25 buttons fill only 5 rows, so the player can scroll down into a sixth row with nothing in it. With the new lines the count stops at 25, the rows come out as 5 and the height is 980.

The same gap opens when handles at the end of ready_buttons read as none, because such a button cannot show anything. So I do not want to take only the smaller of m_count and the vector size. shown_end starts from that smaller number and then steps back over missing buttons until it finds one that is there. With 10 entries and 10 handles of which the last 5 are missing, the present code gives 2 rows and 392. The new code gives 1 row and 196.

A missing button further up is a different case. The buttons after it stay where the prefab places them, so the row it belongs to must still count. For that reason shown_end looks for the last existing button and does not count the live ones. Counting them would cut off the bottom of the list whenever a hole in the middle removed a full row's worth of buttons.

The second weakness is timing. The present code changes the content's size_delta and stops there. ScrollView clamps its offset in set_offset, and its update calls set_offset with the current offset. Until that update runs, a list that has just become shorter keeps the old offset. ready_center reads the button's rect on the canvas, so it returns a position that belongs to the old scroll offset.

Suppose the viewport is 588 high and the list had 25 entries, so the content was 980 high and could scroll by 392. The player is at the bottom, and a redraw leaves 11 entries with enough buttons for them. The content becomes 588 high and the largest valid offset is 0, but the offset is still 392. Asking for the centre of button 0 at that moment gives a point 392 canvas units too high at scale 1. With the new lines the offset is already 0 when show_ready returns, and the centre is correct.

For the fix I pass the scroll view its own offset through set_offset right after the resize. This is the same call that its update makes, so the list ends up where the next frame would have put it, only sooner. Calling scroll_to_top instead would be wrong, because a redraw that leaves the list long enough would then throw away the player's place. Computing the clamp here from max_offset would only repeat work that ScrollView already does.

I also considered clamping inside ready_center. That would make a query move the list, and other readers of the layout would still see the stale offset between the redraw and the next update. Doing it where the height changes keeps cause and effect together. In ready_center I only add a comment saying why the rect can be trusted directly after a redraw.

The rest of the behaviour stays as it is. The width still comes from the content's current size_delta. The guard that treats ready_columns below 1 as 1 moves into rows_for unchanged. A page without ready_content still returns before anything is resized, and in that case the scroll offset is left alone too. A page without ready_scroll still gets its new height. The sizing also still happens after the button loop, so the draw callback sees the same order of events as now.

One odd input changes as well. A count of -10 with 5 columns gives (-10 + 4) / 5 = -1 in integer arithmetic today, and therefore a height of -196. shown_end never returns less than 0, so the height becomes 0. The two pages pass container sizes and cannot reach this, but the helper should not depend on that. Entries beyond the last button still have nowhere to be drawn. Giving them a place is a question for the prefab, and this function only has to stop reserving room for them.

Tests should pin the height for more entries than buttons, for missing buttons at the end, and for a missing button in the middle that must not shorten the list. 11 entries with at least 11 live buttons should still give 588, and no entries should give 0. Another test should scroll to the bottom, call show_ready with fewer entries, and check both the offset and ready_center without running a frame. A last one should redraw with the count unchanged and find the offset where it was.

@@ -2,8 +2,9 @@
  * Draws the parts that the two tab pages share, working from handles and art the prefab supplies.
  * The deriving page decides what is selected and how many entries are ready, and passes a callback
  * that draws one entry. The ready list is a fixed set of buttons that are switched on or off and
- * redrawn, and the scrolled area is resized to match. Apart from the set of problems already
- * logged, nothing is remembered between calls.
+ * redrawn. The scrolled area is resized to the rows that the shown buttons take, and the scroll
+ * offset is brought back inside it at once. Apart from the set of problems already logged, nothing
+ * is remembered between calls.
  */
 #include "lobby/inventory_page.hpp"
 
@@ -19,6 +20,35 @@
 
 namespace chipstorm {
 namespace {
+
+// One past the last button that is really there among the first m_count. Entries beyond the
+// prefab's buttons, and entries whose buttons are missing at the end of the list, cannot be shown
+// and take no room. A missing button further up still counts, as the buttons after it keep their
+// place. A negative count reads as no entries.
+int shown_end(const std::vector<engine::Handle<ChipsetIconGroup>>& m_buttons, int m_count) {
+    int end = std::min(m_count, static_cast<int>(m_buttons.size()));
+    while (end > 0 && !m_buttons[static_cast<std::size_t>(end - 1)].get()) --end;
+    return std::max(0, end);
+}
+
+// Rounds up: 11 buttons in 5 columns give 15 / 5 = 3 rows, and no buttons give 0.
+int rows_for(int m_buttons, int m_columns) {
+    // Keeps the division below valid if a prefab sets ready_columns to 0.
+    const int columns = std::max(1, m_columns);
+    return (m_buttons + columns - 1) / columns;
+}
+
+// Gives the scrolled content its new height, with the width left as it is, and brings the scroll
+// offset back inside it.
+void fit_scrolled_content(engine::RectTransform& m_content, engine::ScrollView* m_scroll,
+                          float m_height) {
+    m_content.set_size_delta({m_content.size_delta().x, m_height});
+    // The scroll view clamps its offset by itself only in its next update. Until then a list that
+    // has become shorter would stay scrolled too far, and its buttons would report places that
+    // they are about to leave. Setting the same offset again clamps it now, and an offset that
+    // still fits is kept.
+    if (m_scroll) m_scroll->set_offset(m_scroll->offset());
+}
 
 void highlight_one_row(const std::vector<engine::Handle<engine::Image>>& m_tabs,
                        const std::vector<std::string>& m_sprites, const std::vector<engine::Color>& m_colors,
@@ -56,12 +86,10 @@
     }
     auto* content = ready_content.get();
     if (!content) return;
-    // Keeps the division below valid if a prefab sets ready_columns to 0.
-    const int columns = std::max(1, ready_columns);
-    // Rounds up: 11 entries in 5 columns give 15 / 5 = 3 rows, 588 high at the default row height,
-    // and no entries give height 0.
-    const int rows = (m_count + columns - 1) / columns;
-    content->set_size_delta({content->size_delta().x, static_cast<float>(rows) * ready_row_height});
+    // Only buttons that can be shown take room, so the list never scrolls into empty rows at its
+    // end: 11 of them in 5 columns are 588 high at the default row height, and none give height 0.
+    const int rows = rows_for(shown_end(ready_buttons, m_count), ready_columns);
+    fit_scrolled_content(*content, ready_scroll.get(), static_cast<float>(rows) * ready_row_height);
 }
 
 void InventoryPage::scroll_ready_to_top() const {
@@ -75,6 +103,8 @@
     // Testing rt also covers a missing button, as rt is null in that case. A button under a hidden
     // parent counts as not shown.
     if (!rt || !button->game_object().active_in_hierarchy()) return std::nullopt;
+    // The rect follows the scroll offset, which show_ready leaves clamped to the new height, so the
+    // centre is also right when it is asked for straight after a redraw.
     return rt->rect().center();
 }
 
